When the search in the allocation-failure test finally gets all its memory, only the value and the number of hits are checked. Check the collected hits themselves as well: where each one lies, how long it is and which term it belongs to, so that a wrong hit list cannot pass as the full answer.

Once the search returns TRAWL_OK, the present code expects result.value to be 1 and result.hit_count to be 2. The comment between those two checks says that "ab" occurs at offsets 0 and 3, but nothing compares an offset. The number 2 is only a counter, and the hits it counts are never read before the scanner is freed.

That matters most in this test, because a hit list is storage that a search has to obtain, and so probably one of the things an allocation failure can disturb. Suppose the collected list held offsets 0 and 0 for the text "ab ab xx", with hit_count still 2. Today that passes. With the offsets compared, the second hit fails, because it has 0 where 3 is expected. The right list, 0 and 3 with length 2 each, passes both before and after.

I read the list with trawl_scanner_hits instead of passing a callback. A callback would take the hits away from the scanner, and the collected list is the part I want to examine. The API fills that list only for a search without a callback, which this one probably is. The expected offsets go next to the text they describe, so that anyone who alters the text sees both. For the term, I do not write down an item index, since items are numbered in compile order and not in the order of the text. Instead I look up each hit's item in the compiled expression and compare its term with "ab". The found flag of that same item must then be 1.

The number of collected hits has to be asserted before the loop, because a longer list would index past the two expected offsets and a null list must not be read. All the reads also have to come before trawl_scanner_free, as both the hits and the found flags belong to the scanner. The existing checks on the value and on hit_count stay as they are.

@@ -67,6 +67,8 @@
     // under test.
     ASSERT_EQ(trawl_compile("ab OR NOT cd", nullptr, &compiled, nullptr), TRAWL_OK);
     const char text[] = "ab ab xx";
+    // Where "ab" starts in the text, in the order the hits are collected.
+    const uint64_t offsets[] = {0, 3};
     int failing = 1;
     for (;; ++failing) {
         ASSERT_LE(failing, 64) << "the search never succeeded";
@@ -84,6 +86,21 @@
             EXPECT_EQ(result.value, 1);
             // "ab" occurs at offsets 0 and 3; the NOT side adds no hit.
             EXPECT_EQ(result.hit_count, 2u);
+            // The count alone could hide a damaged list, so the collected hits are read back too.
+            uint64_t collected = 0;
+            const trawl_hit* hits = trawl_scanner_hits(scanner, &collected);
+            ASSERT_EQ(collected, 2u);
+            for (uint64_t i = 0; i < collected; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(hits[i].offset, offsets[i]);
+                EXPECT_EQ(hits[i].length, 2u);
+                // Items are numbered in compile order, so the hit is tied to its term, not to an index.
+                trawl_item item{};
+                item.size = sizeof item;
+                ASSERT_EQ(trawl_expression_item(compiled, hits[i].item, &item), TRAWL_OK);
+                EXPECT_STREQ(item.term, "ab");
+                EXPECT_EQ(result.found[hits[i].item], 1);
+            }
             trawl_scanner_free(scanner);
             break;
         }
